The benchmarks for the text forms repeat their own plumbing. The float and quoted-text benchmarks each spell out the same timed loop, which clears one output string, appends to it and keeps the result alive. The throughput figures are each computed by hand from the iteration count, with the same cast every time. A change to how we measure therefore has to be made in several places, and a missed one makes the numbers incomparable. Please state the shared loop and the rate arithmetic once. Benchmark names, measured work and reported rates must stay as they are.

`overDoubles` and `BM_ShowQuoted` time the same kind of operation, a function that appends to a string. Both declare `out` before the loop, clear it at the start of each iteration, call the form, and pass `out.data()` to `benchmark::DoNotOptimize`. Only the middle call differs: `f(out, xs[i++ & 4095])` in one and `showQuoted(out, text)` in the other. That loop is a measuring policy, because it decides that the string's capacity is reused and that allocation is therefore mostly left out of the figures. A policy written twice can drift, and then float and text timings no longer mean the same thing.

The second repetition is the rate. `overDoubles`, `BM_ShowQuoted`, `BM_ShowTree` and `BM_EqualTrees` each finish by casting a product of `state.iterations()` to `std::int64_t` and handing it to `SetItemsProcessed` or `SetBytesProcessed`. In `overDoubles` the factor is an implicit one. What each benchmark really wants to say is how much work one iteration does, and that is buried under the cast and the multiplication.

I put the loop into a template, `appendLoop`, which owns the string and calls `f(out)` once per iteration. `overDoubles` keeps its signature, so its callers are unaffected, and passes a lambda that picks the next double. `BM_ShowQuoted` passes a lambda that calls `showQuoted`. For the rates I add `setBytesPerIteration` and `setItemsPerIteration`, which both go through one small function, `totalOf`, holding the multiplication and the cast. Two named setters read better at the call site than a single one with a flag for the unit.

I leave the loops of `BM_ShowTree` and `BM_EqualTrees` alone. `BM_ShowTree` takes a fresh string from `show` in every iteration, so its time includes building that string from nothing. Moving it onto `appendLoop` with `showsPrec` would be possible, since that function appends to `out`, but it would measure something else and break comparison with earlier figures. `BM_EqualTrees` produces no text at all. Both share only the rate arithmetic, so that is all they take from the new helpers.

The order of calls matters. The rate has to be set after the timed loop, when the iteration count is that of the finished run. This holds today and still holds, because `appendLoop` returns only once its loop has ended and each setter is called after it. In `BM_ShowTree` the value `bytes` is assigned inside the loop, so reading it afterwards gives the length of the last string, as it does now. The setup of `text` also stays ahead of the loop and outside the timing.

The arithmetic gives the same values. `BM_ShowQuoted` builds a text of `1 << 20` characters, which is 1048576 bytes. For a run of 1000 iterations the present line reports 1048576000 bytes, and `setBytesPerIteration(state, text.size())` multiplies the same two numbers. For 1000 iterations of `overDoubles` the present line reports 1000 items, and `setItemsPerIteration(state, 1)` reports 1000 as well. The factor is a `std::size_t` in all cases, so the product has the same type as in the present byte and node counts.

The index in `overDoubles` keeps its wrap: when `i` is 4096, `i++ & 4095` selects element 0 again, before and after. The one new thing in the timed path is the lambda, which captures `i`, `f` and `xs` by reference. An optimised build will probably inline it, leaving the same loop, but this is worth checking with a run of the float benchmarks on both versions, because those iterations are short enough for an extra call to show.

There is no result here for a unit test to assert. The useful check is that the program builds, that it lists the same benchmark names, and that each affected benchmark still prints the same kind of rate: items per second for the floats and the tree comparison, bytes per second for the quoted text and the tree's text form. The timings themselves should agree within ordinary noise.

@@ -39,16 +39,35 @@
   return xs;
 }
 
+// The timed loop of every form that appends to a string: each iteration clears the same string,
+// so that its capacity is reused, and calls `f` on it.
+template <class F>
+void appendLoop(benchmark::State& state, F f) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    f(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The rates, given the work of one iteration. To be set after the timed loop, when the number of
+// iterations is final.
+std::int64_t totalOf(const benchmark::State& state, std::size_t perIteration) {
+  return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(totalOf(state, bytes));
+}
+void setItemsPerIteration(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(totalOf(state, items));
+}
+
 template <class F>
 void overDoubles(benchmark::State& state, const std::vector<double>& xs, F f) {
-  std::string out;
   std::size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    f(out, xs[i++ & 4095]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  appendLoop(state, [&](std::string& out) { f(out, xs[i++ & 4095]); });
+  setItemsPerIteration(state, 1);
 }
 
 void BM_ShowDoubleLiterals(benchmark::State& s) { overDoubles(s, literalDoubles(), showDouble); }
@@ -72,13 +91,8 @@
   std::mt19937 rng(3);
   std::string text;
   for (int i = 0; i < (1 << 20); ++i) text.push_back(rng() % 16 == 0 ? static_cast<char>(rng()) : static_cast<char>('a' + rng() % 26));
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    showQuoted(out, text);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  appendLoop(state, [&](std::string& out) { showQuoted(out, text); });
+  setBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_ShowQuoted);
 
@@ -108,7 +122,7 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  setBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_ShowTree)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +130,7 @@
   Tree l(100000);
   Tree r(100000);
   for (auto _ : state) benchmark::DoNotOptimize(equal(l.a, l.f, r.a, r.f));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * l.nodes));
+  setItemsPerIteration(state, l.nodes);
 }
 BENCHMARK(BM_EqualTrees)->Unit(benchmark::kMillisecond);
 
